The smoothing setting of a curve has no effect on the Deadband shape: the output still leaves zero with an abrupt change of slope at the edge of the band, which is felt as a jerk around centre. A smoothed deadband should leave the band gradually on both sides and still reach full output at full input. Deadband curves without smoothing must keep their present values.

In the switch of `CURVE_Evaluate`, only the default branch looks at `CURVE_SMOOTHING(curve)`, where it chooses between `hermite_spline` and `interpolate`. The `CURVE_DEADBAND` case calls `deadband` whatever that bit says. `deadband` computes `(1000 * (a - 10 * k)) / (1000 - k)` outside the band, which is a straight line from the edge of the band to full scale. The slope therefore jumps from zero to more than one at the edge, and a curve stored with smoothing set gets the same corner as one without.

I want a shape that starts flat at the edge, rises steadily and ends exactly at 10000. A parabola over the first quarter of the remaining travel, continued by a line at the slope where the parabola ends, does that. Reusing `expou` is tempting, but its cube would bend the whole travel, whereas here only the exit from the band should be soft. If `half` is an eighth of the remaining travel, the parabola is `(x * x) / (4 * half)` up to `2 * half` and the line is `x - half` after it. Both give `half` at the joint, so there is no step. Scaling by `FULL / (run - half)` restores full output at full input.

Take a band setting of 100, which puts the edge at 1000. Input 2000 gives 1111 today with or without smoothing. With smoothing it will give 281, because `x` is 1000, `half` is 1125, the parabola yields 222, and scaling by 10000 / 7875 truncates to 281. Input 5500 gives 5000 today and will give 4285 with smoothing. Input 10000 gives 10000 in both cases. The line beyond the parabola is somewhat steeper than the plain one, which is the price of the soft start.

I choose between the two functions in the switch, as the default branch does, and leave `deadband` itself alone, so its rounding cannot shift. The new function repeats the few lines that pick the side and the band, which I accept for that reason. A side with a setting of zero has no band and therefore no corner, so it passes the value through. The setting is read as a `u8`, so it is at most 255; the remaining travel is then at least 7450, no divisor can reach zero, and the products fit in an `s32`.

The one visible consequence is for models that already hold a deadband with the smoothing bit set, since their output changes. `CURVE_SET_TYPE` keeps that bit, so a curve switched over from a smoothed point type can carry it. Whether the editor pages offer smoothing for this type still has to be checked; their graphs call `CURVE_Evaluate` and will follow the new shape. Tests should pin the values above and their negative mirror, zero at the edge, continuity at input 3250, full scale at both ends, and unchanged results without smoothing.

@@ -38,6 +38,25 @@
     s32 a = value < 0 ? -value : value;
     if (a < 10 * k) return 0;
     s32 q = (1000 * (a - 10 * k)) / (1000 - k);
+    return value < 0 ? -q : q;
+}
+
+// The smoothed deadband leaves the band without a corner. Counted from the edge of the band, the
+// first quarter of the remaining travel is a parabola that starts flat; a line goes on from there
+// to full scale, at the slope the parabola ends with.
+// Out of line, as the point curves are, to keep the simple shapes cheap.
+[[gnu::noinline]] s32 soft_deadband(const struct Curve *curve, s32 value) {
+    s32 k = (u8)(value < 0 ? curve->points[1] : curve->points[0]);
+    // Without a band there is no corner to smooth.
+    if (k == 0) return value;
+    s32 a = value < 0 ? -value : value;
+    s32 x = a - 10 * k;
+    if (x <= 0) return 0;
+    s32 run = FULL - 10 * k;
+    // Half the length of the parabola, and its height where the line takes over.
+    s32 half = run / 8;
+    s32 y = x < 2 * half ? (x * x) / (4 * half) : x - half;
+    s32 q = (y * FULL) / (run - half);
     return value < 0 ? -q : q;
 }
 
@@ -139,7 +158,7 @@
     case CURVE_EXPO:
         return expo(curve, xval);
     case CURVE_DEADBAND:
-        return deadband(curve, xval);
+        return CURVE_SMOOTHING(curve) ? soft_deadband(curve, xval) : deadband(curve, xval);
     default:
         return CURVE_SMOOTHING(curve) ? hermite_spline(curve, xval) : interpolate(curve, xval);
     }
